In the sequence setup dialog, double-clicking a site or favorite in the tree does not add it, so picking several targets means going back and forth to the add button. A double-click on a target should add it as that button does, while double-clicking a root should still add nothing.

The WM_NOTIFY branch of windowProc reacts to a single notification: LVN_ITEMCHANGED from kList, which calls updateMoveButtons. The tree control also reports NM_DBLCLK to its parent through WM_NOTIFY, but nothing in this branch looks at kTree. A double-click on a target therefore has no effect on the group, although it is the gesture an operator would expect in a dialog that picks from a tree into a list.

I handle the notification next to the existing one and call onAdd, which is probably also what the add button runs. That way the warning for a full group and the refitting of the list column should not need a second version. Calling addTreeItem directly would be an alternative, but then its result would have to be handled here as well. A double-click on a root needs different treatment, because the tree normally uses it to open or close the branch, and adding a whole branch as a side effect would be a nasty surprise. I therefore require the selected item to have a parent, and roots remain a matter for the buttons.

Take a header with idFrom equal to kTree and code NM_DBLCLK while a site below the first root is selected. Under the present lines the only condition compares idFrom with kList, so the message goes on without any action. Under the new lines getParentItem gives the root's handle and onAdd runs once. With the root itself selected, getParentItem gives 0 and onAdd is not called. With nothing selected, the item is 0 and the condition stops before asking for a parent.

NMHDR carries no click position, so I rely on the selected item being the one under the mouse. Whether the tree control also sends NM_DBLCLK for its blank area still has to be checked. A test should send the notification with a target selected and expect one more entry, then with a root selected and with no selection, expecting no change in both cases. The opening comment describes only button clicks as the source of changes, so it has to mention the double-click too.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialog that edits a SequenceGroup held by reference. onInitDialog fills the tree and
  * the list, and windowProc turns button clicks into adding, removing and moving, which change the
- * group's entries at once, under _lock. _rowEntries ties list and group together: it holds the
- * entry index of each row, and since an entry whose type has no name gets no row, row and index
- * can differ. Name and duration stay in their edit fields until onOK has checked both.
+ * group's entries at once, under _lock. A double-click on a tree item below a root adds that item
+ * as the add button does. _rowEntries ties list and group together: it holds the entry index of
+ * each row, and since an entry whose type has no name gets no row, row and index can differ. Name
+ * and duration stay in their edit fields until onOK has checked both.
  */
 #include "zezoz2/dialogs/sequences/SequenceSetupDialog.h"
 
@@ -246,6 +247,14 @@
     }
     if (message == WM_NOTIFY) {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header && header->idFrom == kTree && header->code == NM_DBLCLK) {
+            // The first click has selected the item. A double-click on a root is meant to open or
+            // close it, so a whole branch is added by the buttons only.
+            const HTREEITEM item = _tree.getSelectedItem();
+            if (item && _tree.getParentItem(item)) {
+                onAdd();
+            }
+        }
         if (header && header->idFrom == kList && header->code == LVN_ITEMCHANGED) {
             updateMoveButtons();
         }
